When the desktop ends the session, the program answers its own dialogs: a confirmation gets "Não", a file or folder choice is cancelled and a modal form is closed. None of these answers leaves any trace, so afterwards nobody can tell why a screen was not saved or an export never happened. The same silence covers a modal form that is still open when unattended mode ends its wait. The program log should name each such answer and form, once per unattended period. The answers themselves and the list of messages kept for the next start must stay as they are.

In unattended mode, `Confirm` returns false, `ChooseFile` and `Folder` return an empty `QString`, and `ShowModal` closes the form and returns. Each of these branches decides something on the user's behalf and says nothing about it. A caller cannot tell the difference either: a false that comes from unattended mode looks exactly like a user who pressed "Não", and an empty path looks exactly like a cancel. That is right for the callers, but it leaves nothing to read afterwards.

Plain messages are already treated better, since the header promises that a message is logged and kept for the next start. The gap is in the dialogs that need an answer, and those matter more, because a refused confirmation can change what the program does next. I want the log to show which question was refused, which choice was cancelled and which form was closed.

The nearest shortcut is to append these texts to `UnattendedState().Messages`. I reject it, because that list is what `UnattendedMessages` returns, and the main window reads it to decide whether there is anything to carry over. A confirmation in there would probably reappear at the next start as though it were a message that the user missed. The header also describes the list as messages that could not be shown. So the new texts go to the log only, and I correct the comment on `Messages`, which would otherwise claim to cover every logged text.

Repetition needs care. A screen that is asked to close more than once can ask the same question each time, and an entry for every attempt would bury the useful ones. I therefore keep a second list, `Logged`, and a small helper, `LogUnattended`, which passes an entry to `LogErrorMessage` only if that exact entry is not in the list yet. Because the comparison uses the whole entry, a cancelled open and a cancelled save with the same title still give two entries.

`Logged` has to follow the same life cycle as `Messages`. `SetUnattended` clears `Messages` only on the switch from off to on, and I clear `Logged` in the same branch. If a shutdown is called off and a second one comes later, the same question is logged again, which is correct because it was refused again. Calling `SetUnattended(true)` while the mode is already on clears neither list, so it does not cause duplicates.

Take `Confirm(parent, "Gravar as alterações?")` called twice in unattended mode. Today both calls return false at once and no record is made. With the new lines both calls still return false, and the first one logs `Pergunta respondida com "Não" no encerramento pelo sistema: Gravar as alterações?`. The second call finds that entry in `Logged` and adds nothing.

For forms, the log needs a name that both a user and a maintainer can recognise. `FormName` gives the window title followed by the object name in parentheses, falls back to the class name when the object name is empty, and drops the title when there is none. A form titled "Teste" with the object name "frmTeste" is closed silently today; with the new lines it is also logged as `Janela modal fechada sem resposta no encerramento pelo sistema: Teste (frmTeste)`. I use the two-argument form of `arg`, so a title that happens to contain `%2` is not substituted a second time. The entry is written before `form->close()`, because closing may destroy the form.

`ShowModal` has a second silent exit. Its wait loop runs while the form exists, is visible and unattended mode is off. If the form still exists and is visible after the loop, unattended mode must have ended the wait, and `ShowModal` returns to its caller with the form still open. That is worth an entry of its own, with wording that says the form was left open. A form that was closed or destroyed in the normal way fails the check and logs nothing. I do not close the form there, since that would change behaviour and this work is only about diagnostics.

`LogErrorMessage` is the right outlet because it is declared never to throw, and it works through a stand-in before the main window has set `MyException`. A log that cannot be written therefore does not alter any answer. The entries will share the kind that every text logged through that function gets, which is acceptable, as the wording makes clear what happened.

A test should switch unattended mode on, call each function and check two things: the return value is still false or empty, and `UnattendedMessages` stays empty. It can probably read the last entry through `MyException->LogString()`, after setting a fresh `TMyException`. It should also pin that a repeated question is logged once, and that it is logged again after the mode has been switched off and on. With the mode off and a scripted handler installed, these functions should log no entry of this sort.

@@ -36,8 +36,11 @@
 struct TUnattended
 {
     bool On = false;
-    // The texts logged while On, in arrival order and without duplicates.
+    // The message texts not shown while On, in arrival order and without duplicates.
     QStringList Messages;
+    // The log entries of the answers given while On. They are kept apart from Messages, which
+    // holds only what the user still has to be told.
+    QStringList Logged;
 };
 
 TUnattended& UnattendedState()
@@ -45,6 +48,26 @@
     static TUnattended state;
     return state;
 }
+
+// Logs an answer given in the user's place. A screen asked to close more than once gets the same
+// answer each time, so an equal entry is logged once.
+void LogUnattended(const QString& aEntry)
+{
+    QStringList& logged = UnattendedState().Logged;
+    if (logged.contains(aEntry))
+        return;
+    logged.append(aEntry);
+    LogErrorMessage(aEntry);
+}
+
+// How the log names a form: the window title, if any, and the object name, or the class name when
+// the form has no object name.
+QString FormName(const QWidget& aForm)
+{
+    const QString name = aForm.objectName().isEmpty() ? QString::fromLatin1(aForm.metaObject()->className())
+                                                      : aForm.objectName();
+    return aForm.windowTitle().isEmpty() ? name : QStringLiteral("%1 (%2)").arg(aForm.windowTitle(), name);
+}
 } // namespace
 
 void SetHandler(std::shared_ptr<THandler> aHandler)
@@ -56,8 +79,11 @@
 {
     // Messages are cleared only on the switch from off to on. Turning it on while it is already
     // on, or turning it off, keeps what was gathered, so the list can still be read afterwards.
-    if (aUnattended && !UnattendedState().On)
+    // The logged answers follow the same rule, so a later ending logs its own.
+    if (aUnattended && !UnattendedState().On) {
         UnattendedState().Messages.clear();
+        UnattendedState().Logged.clear();
+    }
     UnattendedState().On = aUnattended;
 }
 
@@ -93,8 +119,10 @@
 bool Confirm(QWidget* aParent, const QString& aText, const QString& aTitle)
 {
     // Unattended gives false, the same answer as "Não".
-    if (Unattended())
+    if (Unattended()) {
+        LogUnattended(QStringLiteral("Pergunta respondida com \"Não\" no encerramento pelo sistema: %1").arg(aText));
         return false;
+    }
     if (const auto handler = Handler())
         return handler->Confirm(aText, aTitle);
     // No is the default button, so Enter alone does not confirm.
@@ -107,8 +135,12 @@
 QString ChooseFile(QWidget* aParent, bool aOpen, const QString& aTitle, const QString& aFilter,
                    const QString& aDefaultSuffix, const QString& aFolder)
 {
-    if (Unattended())
+    if (Unattended()) {
+        LogUnattended((aOpen ? QStringLiteral("Abertura de arquivo cancelada no encerramento pelo sistema: %1")
+                             : QStringLiteral("Gravação de arquivo cancelada no encerramento pelo sistema: %1"))
+                          .arg(aTitle));
         return QString();
+    }
     if (const auto handler = Handler())
         return handler->Path(aOpen ? QStringLiteral("open") : QStringLiteral("save"), aTitle, aFilter, aFolder);
     QFileDialog dialog(aParent, aTitle, aFolder, aFilter);
@@ -136,8 +168,10 @@
 
 QString Folder(QWidget* aParent, const QString& aTitle, const QString& aFolder)
 {
-    if (Unattended())
+    if (Unattended()) {
+        LogUnattended(QStringLiteral("Escolha de pasta cancelada no encerramento pelo sistema: %1").arg(aTitle));
         return QString();
+    }
     if (const auto handler = Handler())
         return handler->Path(QStringLiteral("folder"), aTitle, QString(), aFolder);
     QFileDialog dialog(aParent, aTitle, aFolder);
@@ -161,6 +195,9 @@
     const QPointer<QWidget> form(aForm);
     // Unattended closes the form at once without showing it.
     if (Unattended()) {
+        // Logged first, because closing may destroy the form.
+        LogUnattended(QStringLiteral("Janela modal fechada sem resposta no encerramento pelo sistema: %1")
+                          .arg(FormName(*form)));
         form->close();
         return;
     }
@@ -183,6 +220,10 @@
     // here in that case.
     while (form && form->isVisible() && !Unattended())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Still visible here means that unattended mode ended the wait, not the user.
+    if (form && form->isVisible())
+        LogUnattended(QStringLiteral("Janela modal deixada aberta no encerramento pelo sistema: %1")
+                          .arg(FormName(*form)));
 }
 
 } // namespace Dialogs
